When two PointerGuards are active on the same window, for example because a guarded operation calls another guarded operation, the end of the inner one already sets the arrow. The window then looks idle while the outer operation is still working. The inner guard should instead give back the pointer that was on the window when it started, which is normally the hourglass. The arrow should come when the last guard on that window ends. A guard that runs alone on a window should behave as it does today, and so should one whose window is destroyed before the guard ends.

PointerGuard puts the hourglass on each given window in its constructor and calls setMousePointer with vbArrow for each of them in its destructor. The destructor does not ask whether another guard is still active on the same window. That is right for a single guard, but wrong as soon as two of them overlap, because the first one to finish declares the window idle.

Take a window whose pointer is vbDefault, which is 0, with an outer guard and an inner guard on it. Today the value goes from 0 to 11 with the outer guard, stays 11 with the inner one, and becomes 1 when the inner one ends. The outer operation may still have most of its work ahead, yet the user sees an arrow. With the new lines the value is 11 after the inner guard ends, and it becomes 1 when the outer guard ends. I infer that such nesting probably occurs where one guarded command calls another. The class should handle it in any case, since the caller of a function cannot easily know whether that function uses a guard.

A plain count of active guards per window would be the smallest solution: hourglass while the count is above zero, arrow at zero. It goes wrong when code inside the outer guard deliberately sets another pointer, for instance vbArrow before it asks the user something. If an inner guard then starts and ends, a count would force the hourglass back, although the outer code had chosen the arrow. Remembering the pointer that each guard finds avoids this: the inner guard finds 1, shows 11 and gives back 1, which is also what the window gets today.

The found pointers have to be stored somewhere. The only data member of PointerGuard is the vector of QPointers, and a guard alone could not tell whether another one is active on the window. The window itself is the natural place, because the pointer value is already kept there as a widget property. I therefore add a second property, toviGuardedPointers, which holds a QVariantList. enterGuard appends the current mousePointer value before the hourglass is set, and leaveGuard takes the last value off again and returns the pointer to set.

The last guard to leave is the exception to giving back what was found. It returns vbArrow even if the window had vbDefault before, because callers rely on the arrow: a whole-program test expects vbArrow on the main window, and the class is documented as restoring the arrow. So the found value counts only while the list still has entries after the removal. When the list is empty, leaveGuard sets the property to an invalid QVariant, which removes a dynamic property in Qt, and the window keeps no leftover state.

Guards are normally local variables, so they end in reverse order of their start. If two overlapping guards end in the order they started, the first to end takes the newest entry, which is the hourglass found by the second guard, and the window stays at 11. The second then empties the list and sets the arrow. A window named twice in one guard works the same way: the first pass of the destructor loop gives 11 and the second gives 1.

Null pointers need care, because the list may contain one and a QPointer becomes null when its window is destroyed. enterGuard returns early for null, and leaveGuard returns vbArrow without touching anything, which setMousePointer then ignores as it does now. A destroyed window takes its property with it, so nothing has to be cleaned up. The description at the top of the file says that the guard pairs the hourglass with an arrow at destruction, so it has to mention the overlapping case too.

A test should nest two guards on one widget and expect vbHourglass after the inner scope and vbArrow after the outer one. A second case should set vbArrow between the two starts and expect vbArrow after the inner scope. A third should run a lone guard on a widget at vbDefault and expect vbArrow, so that the existing result stays fixed. It is also worth destroying a widget while a guard on it is active, to cover the null path.

@@ -2,17 +2,21 @@
  * Converts between twips and pixels at the primary screen's logical dpi, decodes blue-green-red
  * colours, and sets window pointers, sizes, positions and stacking. The pointer value is stored as
  * a widget property, so mousePointer reads back the value that was set, not the Qt cursor actually
- * shown. PointerGuard pairs an hourglass at construction with an arrow at destruction.
+ * shown. PointerGuard sets an hourglass at construction. At destruction it sets an arrow or, while
+ * another guard is still active on the same widget, the pointer found by the guard started last.
  */
 #include "platform/ui/geometry.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 constexpr const char* kPointerProperty = "toviMousePointer";
+// The pointers that the active guards found on a widget, in the order in which the guards started.
+constexpr const char* kGuardedProperty = "toviGuardedPointers";
 // What a window manager adds around a window: borders and a title bar.
 constexpr QSize kDecoration(16, 48);
 
@@ -21,6 +25,33 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, 96 dpi is assumed.
     return screen ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// Records the start of a guard on the widget, with the pointer that the guard finds there.
+void enterGuard(QWidget* widget)
+{
+    if (!widget)
+        return;
+    QVariantList found = widget->property(kGuardedProperty).toList();
+    found.append(QVariant(mousePointer(widget)));
+    widget->setProperty(kGuardedProperty, found);
+}
+
+// Records the end of a guard on the widget and returns the pointer to set there. Each call follows
+// an enterGuard call for the same widget, so the list has an entry to take.
+int leaveGuard(QWidget* widget)
+{
+    if (!widget)
+        return vbArrow;
+    QVariantList found = widget->property(kGuardedProperty).toList();
+    const int pointer = found.takeLast().toInt();
+    if (found.isEmpty()) {
+        // An invalid value removes the property. The last guard always leaves an arrow.
+        widget->setProperty(kGuardedProperty, QVariant());
+        return vbArrow;
+    }
+    widget->setProperty(kGuardedProperty, found);
+    return pointer;
 }
 }   // namespace
 
@@ -71,8 +102,10 @@
 {
     for (QWidget* w : widgets) {
         // A QPointer becomes null when its window is destroyed, so the destructor's
-        // setMousePointer call does nothing for such a window.
+        // leaveGuard and setMousePointer calls do nothing for such a window.
         m_widgets.emplace_back(w);
+        // The pointer has to be recorded before the hourglass replaces it.
+        enterGuard(w);
         setMousePointer(w, vbHourglass);
     }
 }
@@ -80,7 +113,7 @@
 PointerGuard::~PointerGuard()
 {
     for (const QPointer<QWidget>& w : m_widgets)
-        setMousePointer(w.data(), vbArrow);
+        setMousePointer(w.data(), leaveGuard(w.data()));
 }
 
 QSize sizeOnScreen(const QScreen* screen, QSize wanted)
